When the crash test finds a stored money entry that is not a valid number, it treats it as 0. The damage then either passes unnoticed or is reported as money going back. Such an entry should fail the test with a message that says what was stored. Failures after a kill should also show which run it was and what the game logged, so they can be diagnosed.

StoredMoney folds three situations into one value. It calls GetString("money").value_or("0") and passes the result to TryParseInvariantDouble, whose return value it ignores. A missing key gives 0, which the comment above it intends. Text that does not parse also gives 0, because the parser leaves its result alone on failure. An entry of another type gives 0 as well, because GetString returns nullopt for that just as it does for an absent key.

This matters in the kill loop, which compares each amount with the previous one. Suppose the store holds the text "12,5", which the parser does not accept because of the comma. If previous is 0, money is 0 too, EXPECT_GE passes and the loop goes on as if that run had simply not saved. If previous is 12.5, the same entry fails as 0 against 12.5, which points to lost progress instead of an unreadable value. With the new lines both cases stop at that kill, and the message quotes "12,5". An integer entry of 7 is read as 0 today; it now fails with the message that the stored money is not text.

I want StoredMoney to throw rather than return an optional or a sentinel. It already throws when the store does not open soundly, so its callers have to expect an exception anyway, and a second failure channel would need its own check at each call. A missing key must still give 0, since a run killed before its first save is legitimate. HasKey separates that case from an entry of the wrong type. GameProcess.h already includes <stdexcept>, so std::runtime_error needs no further header. Another test that calls StoredMoney would see the exception too, and GoogleTest by default reports an uncaught exception as a failure of that test.

In the loop, the exit code check has no message at all, and the two checks after it give only the kill number. The game's standard error is the best evidence of what a run was doing, and Wait has read it to the end by then, so I append game.errors() to all three messages. How much ASSERT_NO_THROW prints about the exception depends on the GoogleTest version. I therefore catch std::exception and call FAIL() with what(), which puts the reason in the output whatever the version. FAIL() returns from the test just as the assertion did, so a store that does not open still ends the test at that kill. An exception not derived from std::exception would still reach GoogleTest's own handler.

What the loop accepts from a sound store does not change: the exit code must be 128 + SIGKILL, an equal amount is allowed, and a numeric text gives the same double as before. The property to pin down is that only an absent key counts as 0, while unparseable text and a wrongly typed entry are failures in their own right. The loop now checks this after every kill, including the early ones where previous is still 0.

@@ -38,11 +38,20 @@
 }
 
 // A key that was never stored counts as 0, so a run killed before its first save can still be
-// compared.
+// compared. An entry that is there but holds no number throws: read as 0 it would pass for a run
+// without a save, or for money that went back.
 double StoredMoney(const std::filesystem::path& folder) {
     Engine::SqlitePreferencesStore store(folder);  // throws on a store that fails its check
+    const auto text = store.GetString("money");
+    if (!text) {
+        // GetString gives nothing for an entry of another type as well.
+        if (store.HasKey("money")) throw std::runtime_error("the stored money is not text");
+        return 0;
+    }
     double money = 0;
-    Engine::Text::TryParseInvariantDouble(store.GetString("money").value_or("0"), money);
+    if (!Engine::Text::TryParseInvariantDouble(*text, money)) {
+        throw std::runtime_error("the stored money is not a number: \"" + *text + "\"");
+    }
     return money;
 }
 
@@ -197,12 +206,17 @@
         game.Signal(SIGKILL);
         // 128 + 9 = 137 proves that the kill ended the game and that it had not already exited by
         // itself.
-        ASSERT_EQ(game.Wait(), 128 + SIGKILL);
+        ASSERT_EQ(game.Wait(), 128 + SIGKILL) << "at kill " << kill << ": " << game.errors();
 
         double money = 0;
-        ASSERT_NO_THROW(money = StoredMoney(data.path())) << "after kill " << kill;
+        try {
+            money = StoredMoney(data.path());
+        } catch (const std::exception& error) {
+            // Caught here so that the reason is printed together with the log of the killed run.
+            FAIL() << "after kill " << kill << ": " << error.what() << "\n" << game.errors();
+        }
         // Equal is allowed, since a run killed before its first save leaves the amount as it was.
-        EXPECT_GE(money, previous) << "after kill " << kill;
+        EXPECT_GE(money, previous) << "after kill " << kill << ": " << game.errors();
         previous = money;
     }
     EXPECT_GT(previous, 0) << "some runs got as far as a save";
